When a program under test hangs, the harness waits for it forever, so one stuck case stalls the whole test run and says nothing about the culprit. Let whoever runs the tests set `PNGSPLIT_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A program still running after that time is killed and reported with status 137. A line at the end of its captured error text says that the limit was reached, and output read before then is kept. This must also work for a program that ignores a large standard input. Any other non-empty value is an error; unset or empty means no limit.

`run_program` can wait without bound in two places. The first is `pump`, which calls `poll` with a timeout of -1 and loops while any of its three descriptors is open. The second is the `waitpid` call after it, which blocks until the child exits. A child that never closes its output holds the harness in the first, and a child that closes its output but keeps running holds it in the second. A limit that covers only one of them is not enough.

There is a third, less obvious wait. When `poll` reports room on the input pipe, `pump` passes all the remaining input to a single `write`. The pipe is in blocking mode, so a write larger than the free space does not return until the program has read enough. If the program never reads, the parent sleeps inside `write` and never gets back to `poll`, so a timeout given to `poll` alone would not help.

I take the limit from an environment variable because that leaves each test table as it is. The right value also depends on how the tests are run: a run under a slow checking tool needs far more time than a plain one. With the variable unset or empty the deadline is `time_point::max()`, `remaining_ms` returns -1, and both `poll` and `waitpid` block as they do today.

The tempting shortcut is to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against it because the program could block or ignore `SIGALRM`, and because it ends only that one process. If the process leaves a descendant that still holds the output pipes, the parent goes on waiting for end of file. A deadline kept in the parent covers both cases, because `pump` can close its own ends and return whoever holds the others.

In `pump` the deadline is checked at the top of every round, not only when `poll` returns 0. A program that writes endlessly makes `poll` report data each time, so a check tied to an idle `poll` would never fire for it. When the time is up I kill the child before closing the descriptors. In the other order the program could see a failed write and exit with a status of its own in the short gap, and the result would then vary between runs.

For the input I cap each `write` at `PIPE_BUF` bytes. On Linux a pipe that polls writable has room for that much, so the call returns at once and the loop comes back to the deadline. Switching the descriptor to `O_NONBLOCK` would also work, but the code below treats any result of zero or less as a reason to close the input, so it would need a separate case for `EAGAIN`. The cap applies without a time limit too; the program still receives the same bytes in the same order, only in smaller pieces.

Reaping moves into its own function, which returns whether the child ended without being killed there. Without a limit it is the same blocking `waitpid`, retried on `EINTR`. With one it uses `WNOHANG` and sleeps at most 5 ms between attempts, so an ordinary run loses very little time. At the deadline it sends `SIGKILL` and then waits normally. If `pump` has already killed the child, a second signal does no harm, because the pid stays valid until the child is reaped.

Suppose the variable is 2 and a program writes `loading` to standard error, without a newline, and then waits forever. Today `poll` never returns and there is no result at all. With the limit, `poll` wakes after about two seconds, the next round finds no time left, and the child is killed. The status is 128 + 9 = 137, and `err` holds `loading`, a newline and `test harness: PNGSPLIT_TEST_TIMEOUT reached`. Now take 100000 bytes of input and a program that never reads them, with the usual Linux pipe capacity of 65536 bytes. Today the parent gets stuck inside `write`; with the cap it makes sixteen writes of 4096 bytes, then waits in `poll` until the deadline.

A value such as `10s`, `0` or `-1` should not quietly mean no limit, because the person who set it believes there is one. It goes through `check` with `EINVAL`, and this happens before any pipe is created or a child is forked. The upper bound of 86400 seconds keeps the millisecond count well within the `int` that `poll` takes.

A test should set the variable to 1, run a program that waits for input that never comes, and expect status 137 and the extra line in `err`. A second case should give a large `stdin_data` to a program that does not read it, since that is the path through `write`. A quick run under a generous limit should give the same result as one without a limit, and a malformed value should throw. Some callers compare `out` exactly, which is one reason why the notice goes only to `err`.

@@ -2,14 +2,18 @@
  * Starts a built program as a child process, feeds its standard input and collects its output,
  * error text and exit status. run_program creates the descriptors and forks; exec_child arranges
  * them, applies the limits and replaces itself with the program, while the parent closes its
- * copies of the child's ends, lets pump move the data and only then reaps the child. Setup errors
+ * copies of the child's ends, lets pump move the data and only then reaps the child. A program that
+ * is still running when PNGSPLIT_TEST_TIMEOUT has passed is killed. Setup errors
  * in the parent become exceptions through check; those caught in the child become exit statuses
  * 125 to 127. The remaining helpers go through libpng's simplified API or supply scratch files,
  * directories and FIFOs.
  */
 #include "cli_harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +116,32 @@
 }
 
 
-// Feeds standard input and drains both output pipes without deadlocking.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, run_result& result) {
+using time_point = std::chrono::steady_clock::time_point;
+
+// PNGSPLIT_TEST_TIMEOUT gives the whole seconds, up to a day, that a program may run before it is
+// killed. Unset or empty, it sets no limit, which time_point::max() stands for.
+time_point run_deadline() {
+  const char* text = std::getenv("PNGSPLIT_TEST_TIMEOUT");
+  if (!text || !*text) return time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = !*end && seconds >= 1 && seconds <= 86400;
+  if (!valid) errno = EINVAL;
+  check(valid, "PNGSPLIT_TEST_TIMEOUT");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int remaining_ms(time_point deadline) {
+  if (deadline == time_point::max()) return -1;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return int(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// Feeds standard input and drains both output pipes without deadlocking. At the deadline it kills
+// the child, gives up the pipes and returns false.
+bool pump(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd, time_point deadline,
+          run_result& result) {
   size_t written = 0;
   if (input.empty()) {
     close(in_fd);
@@ -121,9 +149,17 @@
   }
   char chunk[65536];
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      // The kill comes first, so that the program cannot react to the closed pipes.
+      kill(pid, SIGKILL);
+      for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+      return false;
+    }
     // poll skips entries whose descriptor is -1, so a closed stream needs no case of its own.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
@@ -141,7 +177,9 @@
       }
     }
     if (fds[2].revents) {
-      ssize_t n = (fds[2].revents & POLLOUT) ? write(in_fd, input.data() + written, input.size() - written) : -1;
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = (fds[2].revents & POLLOUT) ? write(in_fd, input.data() + written, size) : -1;
       if (n > 0) written += size_t(n);
       // Closing after the last byte gives the program its end of file; if it stopped reading
       // early, the rest of the input is dropped.
@@ -151,6 +189,22 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end; at the deadline it kills the child and returns false.
+bool reap(pid_t pid, time_point deadline, int& status) {
+  for (;;) {
+    const int wait_ms = remaining_ms(deadline);
+    const pid_t done = waitpid(pid, &status, wait_ms < 0 ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (wait_ms == 0) break;
+    if (done == 0) poll(nullptr, 0, std::min(wait_ms, 5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Under AddressSanitizer a refused allocation also leaves the allocator's
@@ -194,6 +248,7 @@
   // A child that exits without reading its input must cause a failed write in pump, not a signal
   // that kills the tests.
   signal(SIGPIPE, SIG_IGN);
+  const time_point deadline = run_deadline();
   int in[2], out[2], err[2];
   check(pipe(in) == 0 && pipe(err) == 0, "pipe");
   if (options.stdout_tty)
@@ -212,11 +267,14 @@
   close(out[1]);
   close(err[1]);
   run_result result;
-  pump(in[1], options.stdin_data, out[0], err[0], result);
+  const bool drained = pump(pid, in[1], options.stdin_data, out[0], err[0], deadline, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = reap(pid, deadline, status);
   if (options.memory_limit_mb) drop_allocator_warnings(result.err);
+  if (!drained || !ended) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "test harness: PNGSPLIT_TEST_TIMEOUT reached\n";
+  }
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
